When a movie opens badly or the preview stops, the log says too little about what VideoDecoder did. It does not tell which streams were picked, which pixel formats the reader refused and why, which format the pictures finally come in, or what rate and channel count the sound opened with. A read cut short by Shutdown also leaves the same guard lines as a real failure. The log should state these opening decisions, and it should tell a failure from a shutdown, with the error code. Playback and the events raised must stay as they are.

The decode thread makes several decisions while it opens a movie, and the lines that make them log nothing when they succeed. CreateReader stores the two indices that FindStreams returns, ChooseVideoOutput settles on a pixel format, and Init reads back the PCM type. If a preview is later silent or unexpectedly slow, the log does not show which of these decisions led there.

The clearest loss is in ChooseVideoOutput. The result of SetCurrentMediaType goes straight into SUCCEEDED, so a refusal is dropped together with its HRESULT and the loop moves on. When the loop runs out, the code opens the file a second time and decodes to RGB32, again silently. From outside, a null displayAdapter, an adapter that converts none of the formats and a reader that refuses them all look the same. I want to keep the HRESULT in a local, name the format in the log and announce the fallback before the second open.

The other weakness is at the end of the thread. GUARD_HR logs every failing expression, so a read that Shutdown interrupts writes failure lines just as a damaged file does. DecodeThreadMain already knows the difference, because failedUnasked checks shutdownRequested before DecoderFailed is raised, but it keeps the answer to itself. The same check exists for both Init and DecodeLoop, so I replace it with one lambda, reportFailure, which takes the stage and the code, logs which of the two cases applies, and notifies only when no shutdown was requested.

I considered adding a LogMessage beside each Notify and leaving failedUnasked alone. That would cover the real failures but not the interrupted reads, and those are the ones whose guard lines mislead. The flag is still read under the mutex, but I release the lock before logging and notifying, so these lines are never written to the log file while the decode thread holds the mutex. The reader is still reset before the check when Init fails, so that order does not move.

Take an adapter that accepts only YUY2 and NV12, and a reader that refuses YUY2 with 0xC00D36B4. Today the loop skips AYUV, tries YUY2, skips UYVY, takes NV12 and logs nothing of its own. With the new lines the log says that the reader refuses YUY2 (0xC00D36B4) and then that pictures come as NV12. The name is unpacked from the fourcc lowest byte first, which matches how MakeFourCC packs it. With a null adapter no refusal appears, only the line about opening the movie again for RGB32.

For the end of the thread, suppose DecodeLoop returns E_ABORT after Shutdown has set its flag. Today nothing follows the guard lines; afterwards the log reads "Shutdown interrupted decoding (0x80004004)" and still no event is raised. If it returns E_FAIL with the flag clear, the log reads "decoding failed (0x80004005)" and DecoderFailed is raised as before. A genuine failure that happens just before Shutdown sets the flag can still be counted as a shutdown. The present check has the same race, and the logged code at least gives a hint there.

The stream line belongs in CreateReader rather than in Init, because the RGB32 fallback calls CreateReader again and looks the indices up anew. A movie that falls back therefore logs its streams twice, which is accurate since two readers were opened. An index of -1 means the stream is absent, and the message says so. The sound line must come before current is moved into audioType, since current is empty after that. All of these messages are written once per refused format, once per open or once per thread, so none of them repeats for each picture or sample.

A test should pin down the events more than the wording: a missing file still raises DecoderFailed, and a Shutdown during a read still raises nothing. One check on the log could confirm that a refused format appears with its code. If any existing test compares the whole log text, it would notice the extra lines; I think that is unlikely, but it still has to be checked.

@@ -288,22 +288,31 @@
         LogMessage("VideoDecoder: the decode thread keeps its priority (errno %d)\n", errno);
     }
     // A read interrupted by Shutdown fails; that is the shutdown, not a failure.
-    const auto failedUnasked = [decoder] {
-        std::lock_guard lock(decoder->mutex);
-        return !decoder->shutdownRequested;
+    // The guards log both alike, so the log is told here which of the two it was.
+    const auto reportFailure = [decoder](const char* stage, HRESULT failure) {
+        bool asked = false;
+        {
+            std::lock_guard lock(decoder->mutex);
+            asked = decoder->shutdownRequested;
+        }
+        const auto code = static_cast<uint32_t>(failure);
+        if (asked) {
+            LogMessage("VideoDecoder: Shutdown interrupted %s (0x%08X)\n", stage, code);
+            return;
+        }
+        LogMessage("VideoDecoder: %s failed (0x%08X)\n", stage, code);
+        decoder->Notify(DecoderFailed);
     };
     HRESULT hr = decoder->Init();
     if (FAILED(hr)) {
         // The reader is released on the decode thread, which owns it.
         decoder->reader.reset();
-        if (failedUnasked()) {
-            decoder->Notify(DecoderFailed);
-        }
+        reportFailure("opening the movie", hr);
     } else {
         // DecoderLoaded comes from the loop, once a start is stocked.
         hr = decoder->DecodeLoop();
-        if (FAILED(hr) && failedUnasked()) {
-            decoder->Notify(DecoderFailed);
+        if (FAILED(hr)) {
+            reportFailure("decoding", hr);
         }
     }
     // Nothing more will be decoded: let a consumer waiting for sound finish the queue.
@@ -343,6 +352,8 @@
     }
     // The stream indices are looked up again for each new reader.
     GUARD_HR(FindStreams(reader.get(), &audioStreamIndex, &videoStreamIndex));
+    LogMessage("VideoDecoder: picture stream %d, sound stream %d (-1: none)\n", videoStreamIndex,
+               audioStreamIndex);
     return S_OK;
 }
 
@@ -370,6 +381,9 @@
         GUARD_HR(reader->SetCurrentMediaType(audioStreamIndex, *pcm));
         std::shared_ptr<MediaType> current;
         GUARD_HR(reader->GetCurrentMediaType(audioStreamIndex, &current));
+        LogMessage("VideoDecoder: sound opens at %u Hz, %u channels\n",
+                   MFGetAttributeUINT32(*current, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0),
+                   MFGetAttributeUINT32(*current, MF_MT_AUDIO_NUM_CHANNELS, 0));
         {
             std::lock_guard lock(mutex);
             audioType = std::move(current);
@@ -395,12 +409,19 @@
             continue;
         }
         GUARD_HR(type->SetGUID(MF_MT_SUBTYPE, FormatGuid(fourcc)));
-        if (SUCCEEDED(reader->SetCurrentMediaType(videoStreamIndex, *type))) {
+        // The code's four characters, lowest byte first as MakeFourCC packs them.
+        const char name[] = {static_cast<char>(fourcc & 0xFF), static_cast<char>((fourcc >> 8) & 0xFF),
+                             static_cast<char>((fourcc >> 16) & 0xFF), static_cast<char>(fourcc >> 24), '\0'};
+        const HRESULT hr = reader->SetCurrentMediaType(videoStreamIndex, *type);
+        if (SUCCEEDED(hr)) {
+            LogMessage("VideoDecoder: pictures come as %s\n", name);
             return S_OK;
         }
+        LogMessage("VideoDecoder: the reader refuses %s (0x%08X)\n", name, static_cast<uint32_t>(hr));
     }
 
     // The presenter takes none of them: decode in software to RGB32.
+    LogMessage("VideoDecoder: no format suits both painter and reader; opening the movie again for RGB32\n");
     GUARD_HR(CreateReader(true));
     // The new reader found its streams again; without video there is nothing to configure.
     GUARD_CONDITION(videoStreamIndex >= 0, E_FAIL);
